When a currency's bulletins change the unit they quote for, the history's figures line gives older rates converted to the newest day's unit, but says nothing about it. A rate of 0,30 per 1 unit counts as 30 once the newest day is quoted per 100, and a reader who knows the old quote cannot tell why. The line already explains the conversion from the old lira. It should likewise end with how many days' rates of the shown kind were converted, from which units and to which. When no rate is converted, the text should stay as it is.

The scaling happens in HistorySeries::line. It reads the unit of the newest row into newestUnit, and for each row with a rate it compares that row's own unit with it. When both units can be read and they differ, the value is divided by the row's unit and multiplied by the newest one. This is the right behaviour for a line, because a change of unit would otherwise look like a jump in the rate.

The gap is in figuresLine. It starts from figuresText over series.figures(kind), then adds a sentence about the new lira when hasOldLira is true, and then covers the missing days. Nothing in it mentions units. The two conversions are alike in effect, since both make the figures differ from what a bulletin printed, yet only one of them is explained to the reader.

A small example shows the effect. Take three days: 0.30 quoted per 1, then 31.0 and 32.0 quoted per 100. The newest unit is 100, so the first point becomes 0.30 / 1 * 100 = 30, and the line holds 30, 31 and 32. With no failed day and no old lira, figuresLine returns only the figures, with 30 as the lowest, although no bulletin in the range says 30. With the new lines the same figures are followed by " · 1 günün kuru 1 birimden 100 birime çevrildi".

The opposite direction works the same way. A rate of 4800 quoted per 100 becomes 48 when the newest day is quoted per 1, which is the example the comment in line already gives. The reader sees 48 today without a word about it. Afterwards the text ends by saying that one day's rate was converted from 100 units to 1.

The main risk is that the note and the line disagree about which days are scaled. The condition now sits inline in line as newestUnit && unit && *unit != *newestUnit, and a second copy of it in the text code could drift. I therefore put the decision into one helper, scaledFrom, which returns the unit to scale from, or nothing when the rate is to be taken as it is. Both line and the new unitNote ask it, and the arithmetic in line keeps its form, value / *from * *newestUnit, so the points do not change.

I considered a flag on the class in the manner of hasOldLira, set while rows are kept. It fits badly here. Whether a row is scaled depends on the newest row, so the answer for every older day can change when a later day arrives, and it depends on the kind as well, because only days with that rate have a point. It would also need a new member in the class declaration. Computing the answer when the text is built avoids both problems.

unitNote works from series.rows(), which comes newest first, so rows.front() carries the same unit that line takes from m_rows.rbegin(). That holds even when the newest row has no rate of the shown kind: line still scales to its unit, and so the note has to name that unit too. Taking the unit of the newest point instead would give a wrong sentence in exactly that case.

Days without a double in the column for kind are skipped before they are counted, as line skips them. So a currency whose banknote rates are missing on some days gets a count for that kind that matches its own points. For a column that is no rate, rateKindIndex gives an index at or past the size of kRateKinds, and unitNote returns an empty string before it indexes row.rates. An empty series also gives an empty string.

A unit that cannot be read needs no special branch in the note. scaledFrom returns nothing when either side is missing, so such a day is neither scaled nor counted, which agrees with how line treats it now. If the newest unit itself is unreadable, no rate is scaled, the map stays empty, and no sentence is added. This is also why newestUnit can safely be dereferenced at the end of unitNote: a day can only have been counted when it holds a value.

A long range may contain more than one former unit, so a single count would be ambiguous. I collect the days in a std::map keyed by unit, which also fixes the order as smallest unit first. With two days per 1, three days per 10 and a newest day per 100, the sentence reads " · 2 günün kuru 1 birimden, 3 günün kuru 10 birimden 100 birime çevrildi". Counts and units go through the given locale, as the point and missing counts already do.

For the position I choose the end of the text. Next to the old-lira sentence would also be reasonable, but at the end everything that is said today keeps its wording and its order, and the addition is purely a suffix. In the example with one failed day added, the text still gives the point count, the first and last day and " · 1 gün eksik", and the unit sentence comes after them.

That position meets an awkward shape in figuresLine: it returns early when missing is 0 and has a second return at the bottom. Appending the note in both places would invite someone to forget one later. I turn the early return into an if (missing > 0) block around the coverage part, so there is one exit and the note is joined there. The coverage code inside the block keeps its logic, including the guard on count before front() and back() are used.

For callers the signature stays as it is. The history window sets its label from figuresLine(m_series, kind()), so it picks up the sentence without any change of its own. The visible difference is limited to ranges where a rate of the shown kind really is converted, and in every other case unitNote contributes an empty string. rows() copies the rows, which adds one pass per text; that is probably negligible beside the passes over the line that the same text already needs.

A test should pin the three-day example, checking that the text ends with the unit sentence and its exact count and units. A second case should use one unit throughout and expect no "birime çevrildi" in the text. Further cases worth having are two former units in one range, a day with another unit but no rate of the kind, which must not be counted, and a failed day together with a conversion, to fix the order of the two sentences. The points from line in the first example should also still be 30, 31 and 32.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+#include <QStringList>
 
 #include "rates/bulletindate.h"
 #include "rates/ratechange.h"
@@ -21,6 +23,45 @@
 // day before the new lira at or above it is in old lira.
 constexpr double kOldLiraFloor = 1000.0;
 
+// The unit a rate quoted for `unit` is scaled from to be read per `newestUnit`. There is none when
+// the two are the same, or when either cannot be read: the rate is then taken as it is.
+std::optional<int> scaledFrom(const platform::data::Value &unit, const std::optional<int> &newestUnit)
+{
+    const std::optional<int> own = unitOf(unit);
+    if (!own || !newestUnit || *own == *newestUnit)
+        return std::nullopt;
+    return own;
+}
+
+// What figuresLine says of the days whose rate HistorySeries::line scales to the newest day's unit:
+// how many there are for each unit they are quoted for, smallest unit first. It is empty when no
+// rate is scaled. A day without a rate of `kind` has no point in the line, so it is not counted.
+QString unitNote(const HistorySeries &series, RateColumn kind, const QLocale &locale)
+{
+    const std::vector<CurrencyDay> rows = series.rows();
+    const std::size_t index = rateKindIndex(kind);
+    if (rows.empty() || index >= kRateKinds.size())
+        return QString();
+    // rows() is newest first, so this is the unit the line is scaled to.
+    const std::optional<int> newestUnit = unitOf(rows.front().unit);
+    std::map<int, std::size_t> daysByUnit;
+    for (const CurrencyDay &row : rows) {
+        if (!std::get_if<double>(&row.rates[index]))
+            continue;
+        if (const std::optional<int> from = scaledFrom(row.unit, newestUnit))
+            ++daysByUnit[*from];
+    }
+    if (daysByUnit.empty())
+        return QString();
+    QStringList units;
+    for (const auto &[unit, days] : daysByUnit)
+        units.append(QStringLiteral("%1 günün kuru %2 birimden")
+                         .arg(locale.toString(static_cast<qulonglong>(days)), locale.toString(unit)));
+    // A day is counted only when the newest unit could be read, so newestUnit holds a value here.
+    return QStringLiteral(" · %1 %2 birime çevrildi")
+        .arg(units.join(QStringLiteral(", ")), locale.toString(*newestUnit));
+}
+
 } // namespace
 
 // Rows dated on or after kNewLiraDay come back untouched, with false. In earlier rows, each double
@@ -104,8 +145,8 @@
     const std::size_t index = rateKindIndex(kind);
     if (index >= kRateKinds.size())
         return parts;
-    // The newest row's unit is the one every rate is scaled to. When either unit cannot be read,
-    // the rate is left as it is.
+    // The newest row's unit is the one every rate is scaled to; scaledFrom tells which rates need
+    // it, here and for the note in figuresLine.
     const std::optional<int> newestUnit = unitOf(m_rows.rbegin()->second.unit);
     auto failed = m_failed.begin();
     QDate previous;
@@ -114,11 +155,10 @@
         if (!rate)
             continue;
         double value = *rate;
-        const std::optional<int> unit = unitOf(row.unit);
         // For example, 4800 quoted per 100 becomes 4800 / 100 * 1 = 48 when the newest day is
         // quoted per 1.
-        if (newestUnit && unit && *unit != *newestUnit)
-            value = value / *unit * *newestUnit;
+        if (const std::optional<int> from = scaledFrom(row.unit, newestUnit))
+            value = value / *from * *newestUnit;
         // A failed day since the last point breaks the line.
         bool gap = parts.empty();
         while (failed != m_failed.end() && *failed < day) {
@@ -173,28 +213,30 @@
     return text;
 }
 
-// With no failed days, the text ends after the figures and the optional old-lira note. Otherwise
-// the point count and the days of the first and last point are added, followed by the missing-day
-// count. When the line has no point, only the missing count follows.
+// The figures and the optional old-lira note come first. With failed days, the point count and the
+// days of the first and last point are added, followed by the missing-day count; when the line has
+// no point, only the missing count is. The text ends with the note on rates converted from another
+// unit, if there are any.
 QString figuresLine(const HistorySeries &series, RateColumn kind, const QLocale &locale)
 {
     QString text = figuresText(series.figures(kind), locale);
     if (series.hasOldLira())
         text += QStringLiteral(" · 2005 öncesi kurlar yeni liraya çevrildi (1.000.000 TL = 1 YTL)");
     const std::size_t missing = series.failedDays().size();
-    if (missing == 0)
-        return text;
-    // line never opens a part without a point, so when count > 0 both front().front() and
-    // back().back() exist.
-    const auto parts = series.line(kind);
-    std::size_t count = 0;
-    for (const auto &part : parts)
-        count += part.size();
-    if (count > 0)
-        text += QStringLiteral(" · %1 günün rakamları (%2 – %3)")
-                    .arg(locale.toString(static_cast<qulonglong>(count)), dateText(parts.front().front().first),
-                         dateText(parts.back().back().first));
-    return text + QStringLiteral(" · %1 gün eksik").arg(locale.toString(static_cast<qulonglong>(missing)));
+    if (missing > 0) {
+        // line never opens a part without a point, so when count > 0 both front().front() and
+        // back().back() exist.
+        const auto parts = series.line(kind);
+        std::size_t count = 0;
+        for (const auto &part : parts)
+            count += part.size();
+        if (count > 0)
+            text += QStringLiteral(" · %1 günün rakamları (%2 – %3)")
+                        .arg(locale.toString(static_cast<qulonglong>(count)), dateText(parts.front().front().first),
+                             dateText(parts.back().back().first));
+        text += QStringLiteral(" · %1 gün eksik").arg(locale.toString(static_cast<qulonglong>(missing)));
+    }
+    return text + unitNote(series, kind, locale);
 }
 
 // Every point of every kind's line is put under the first day of its month, or of its year when
